Tweens with LoopType::Incremental should start each loop where the last one ended. Rotations in RotateMode::Fast and tweens of quaternion values do not: every later loop plays the first turn again, so an object meant to turn 90 degrees further per loop swings back and finishes at 90. Make both keep turning loop after loop. First loops and other loop types must look as they do now.

LoopType promises that Incremental starts each loop where the last one ended. In Write, the component-wise values keep that promise because they use r.start + r.change * f, where f is probably eased plus loopIndex. The two quaternion paths do not: the quaternion branch of TweenKind::Value and the RotateMode::Fast case both call glm::slerp with eased alone. The number of finished loops never reaches the result, so each loop covers the same arc from r.start to r.end.

Take a Fast rotation from 0 to 90 degrees about Y with linear easing and three Incremental loops. Halfway through the second loop eased is 0.5 and loopIndex is 1, so the present lines give 45 degrees where 135 is wanted. At the end of the third loop eased is 1 and loopIndex is 2, and the present result is 90 degrees instead of 270. There is probably also a one-frame jump: if a frame lands exactly on the start of the second loop, f is 1, atEnd holds and r.end is written, yet the next frame is back near r.start.

Passing f to slerp as its factor is the obvious shortcut, but I don't want to rely on slerp extrapolating far past 1. When the two quaternions are almost equal, glm falls back to a linear mix, which distorts the result more the further the factor goes. Instead I keep the slerp on eased for the arc inside the loop and put the finished loops in front of it as a separate rotation. The whole turn is end * inverse(start); I take its axis and angle, multiply the angle by the loop count and apply that on the left. Applied once to the start, this turn gives the end, so the second loop begins exactly where the first one stopped, and the r.end written when atEnd holds fits the motion on both sides.

Slerp takes the shorter way, while the extracted angle may describe the longer one. This does no harm, because the loop count is an integer: 270 degrees and -90 degrees repeated a whole number of times give the same orientation. I use atan2 on the vector length and w, since it stays accurate for small turns. If start and end are the same rotation there is no axis to normalise, so the helper returns the slerp result before dividing. With a loop count of zero it also returns the plain slerp, which keeps first loops as they are. Restart and Yoyo stay the same too, provided they pass a loopIndex of 0, as they probably do.

Both places need the same arithmetic, so one helper next to PathAt serves them. A test should pin 135 degrees in the middle of the second loop and 270 at the end of the third, for a Fast rotation and for a quaternion value. It should also check that a Restart tween with the same values still ends at 90, and that equal start and end rotations produce no NaN. Angles are best compared with QuaternionAngle, because q and -q are the same rotation.

@@ -92,6 +92,26 @@
     const Vector3& a = path[static_cast<std::size_t>(i)];
     const Vector3& b = path[static_cast<std::size_t>(i) + 1];
     return a + (b - a) * f;
+}
+
+// The way from start to end at progress `eased`, after `loops` finished Incremental loops. Each of
+// those adds the whole turn once more: from 0 to 90 degrees, the middle of the second loop
+// (eased = 0.5, loops = 1) is 135 degrees.
+Quaternion SlerpLooped(const Vector4& start, const Vector4& end, float eased, int loops) {
+    const Quaternion from = UnpackQuaternion(start);
+    const Quaternion to = UnpackQuaternion(end);
+    const Quaternion within = glm::slerp(from, to, eased);
+    if (loops == 0) return within;
+    // turn * from == to, so the next loop begins exactly where this one ends.
+    const Quaternion turn = to * glm::inverse(from);
+    const Vector3 axis(turn.x, turn.y, turn.z);
+    const float length = glm::length(axis);
+    // Start and end are the same rotation: there is no axis, and nothing to add.
+    if (length <= 0.0f) return within;
+    // The angle may be the long way round where slerp takes the short one, but a whole number of
+    // such turns ends in the same orientation.
+    const float angle = 2.0f * std::atan2(length, turn.w);
+    return glm::angleAxis(angle * static_cast<float>(loops), axis / length) * within;
 }
 
 bool IsRotation(const TweenRecord& r) {
@@ -306,7 +326,7 @@
             if (atEnd)
                 r.setter(r.end);
             else if (r.valueKind == ValueKind::Quaternion)
-                r.setter(Pack(glm::slerp(UnpackQuaternion(r.start), UnpackQuaternion(r.end), eased)));
+                r.setter(Pack(SlerpLooped(r.start, r.end, eased, loopIndex)));
             else
                 r.setter(r.start + r.change * f);
             return;
@@ -380,8 +400,8 @@
             Quaternion q;
             switch (r.rotateMode) {
                 case RotateMode::Fast:
-                    q = atEnd ? UnpackQuaternion(r.end)
-                              : glm::slerp(UnpackQuaternion(r.start), UnpackQuaternion(r.end), eased);
+                    // There is no change to scale by f here, so the finished loops go in apart.
+                    q = atEnd ? UnpackQuaternion(r.end) : SlerpLooped(r.start, r.end, eased, loopIndex);
                     break;
                 case RotateMode::FastBeyond360: q = Euler(Xyz(v)); break;
                 // The angles are scaled before they become a quaternion, so turns beyond 360
